The LineOutput tests leave part of what the class promises unchecked. Nothing covers a reader that stops for a while and then goes on, a reader that has gone away, or a single line that the reader refuses. The existing cases also miss damage at the end of the text: a last line that lost its break passes, and the case with dropped lines only compares a total size. Please cover those three situations and have the existing cases verify that what arrives consists of whole lines, so that a regression in a server's log output is noticed.

LineOutput exists so that a reader that is slow, stopped or gone does not hold up a server. Its header promises three separate things: lines wait up to a bound while the reader takes none, lines past the bound are dropped, and a line that the reader refuses is dropped. The present cases deal with many writing threads and with a reader that takes nothing. A reader that resumes, a reader that has gone and a refused line each deserve a case of their own.

The existing checks are also weaker than they sound. The case with many threads is named for lines that arrive whole, but it splits the received text with std::getline, which returns a final piece whether or not a break follows it. Take the received text "0\t0\n0\t1", where the last break is missing. The present loop sees two lines, parses both, finds the numbers in order and counts 2, exactly as it would for the intact text.

The case with the stuck reader has a similar gap. It only asserts that received.size() is below 5000 * (line.size() + 1). If the writer gave up in the middle of a line and left half of it in the pipe, the total would still be far below that product, and the check would pass. What should hold is that some lines are missing and that each line that did arrive is complete.

Both cases therefore need the same thing: a way to split text into lines that also insists on the final break. I add a small helper, WholeLines, which expects the text to be empty or to end in '\n' and then returns the lines without their breaks. For "0\t0\n0\t1" it still returns two lines, but the expectation about the last character fails. The empty text is allowed on purpose, because having no lines is not the same as having a broken one.

I prefer a helper over repeating the check in each case, because the new cases also want to compare a list of lines. With a std::vector<std::string> they can state the expected lines directly, and a failure prints both lists. In the case with many threads, the separate counter becomes unnecessary, since the size of the vector says the same thing. The comparison with kThreads * kLines stays, with a cast so that both sides are unsigned.

In the stuck reader case I keep the size comparison, since it is what shows that lines were dropped. After it, I compare each received line with the one line that the case hands over repeatedly. A fragment of that line now fails, wherever it sits in the text. I do not assert how many lines arrive, because that depends on the capacity of the pipe and on the bound, and the header gives no figure for the bound.

For a reader that stops and goes on, I need to hold the writer at a known point without guessing at pipe capacities. Filling the pipe would work, but then the number of waiting lines would depend on the system. Instead, I wrap the pipe's sink in a lambda that first waits on a std::shared_future. The test owns the matching std::promise, so it decides when the reader resumes. Three short lines are handed over, which any sensible bound should hold.

While the future is not ready, the first line cannot be finished, so Flush(50ms) must return false according to its description. After resume.set_value(), Flush(10s) must return true, and the pipe must then hold "one", "two" and "three" in that order. The short wait is safe on a slow machine, because no amount of delay lets a line through before the promise is fulfilled. The long wait is only an upper limit and does not slow down a passing run.

For the refused line, the sink returns false for "refused\n" and passes everything else to the pipe. Given "first\n", "refused\n" and "last\n", the expected result is the list "first", "last". This pins down two faults: an output that stops for good after one refusal, and an output that tries the refused line again and so never gets to the next one. Flush must return true here, since its description counts a dropped line as settled.

The reader that has gone is close to the refusal case, but it goes through a real failed write. Closing the read end is simple, because assigning an empty UniqueFd to read_end closes the old descriptor. A write to such a pipe raises SIGPIPE, however, whose default action ends the process. The case therefore ignores the signal for its duration and restores the previous disposition afterwards, so that other cases in the same program keep the one they had. The pipe's sink has to report the failed write as false for this to work, which it probably does, but that is worth checking.

Lifetime needs some care in these cases. Reading to the end of the pipe returns only when each copy of the write end is closed, so a sink kept in a local variable of the test could make ReadAll wait forever. For that reason I build each lambda directly in the constructor call and read only after the block with the LineOutput has ended. The lambdas own what they use, through captured copies, so a writer that ends slightly later than its output does not touch a local variable of the test.

None of this needs a change to LineOutput itself, because each expectation comes from its header. The only new includes are csignal and future, both from the standard library. I leave the exact size of the bound untested, since a test that fixed it would turn an internal choice into a promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,6 +55,16 @@
   std::shared_ptr<UniqueFd> write_end;
 };
 
+// Splits `text` into its lines, their breaks taken off. The last must have its break as well: a
+// line arrives whole or not at all.
+std::vector<std::string> WholeLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Lines written from many threads at once each arrive whole, in the order each thread wrote them.
 TEST(LineOutputTest, LinesFromManyThreadsArriveWholeInTheirOwnOrder) {
   LogPipe pipe;
@@ -75,15 +87,32 @@
   }
   reader.join();
   std::map<int, int> next;
-  std::istringstream lines(received);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> lines = WholeLines(received);
+  for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const int thread = std::stoi(line.substr(0, tab));
     EXPECT_EQ(std::stoi(line.substr(tab + 1)), next[thread]++) << line;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// Lines handed over while the reader has stopped wait for it, and arrive once it goes on.
+TEST(LineOutputTest, LinesWaitForAReaderThatStopsForAWhile) {
+  LogPipe pipe;
+  std::promise<void> resume;
+  {
+    LineOutput output([end = pipe.TakeSink(), resumed = resume.get_future().share()](
+                          const std::string& line) {
+      resumed.wait();
+      return end(line);
+    });
+    for (const char* line : {"one\n", "two\n", "three\n"}) output.Write(line);
+    EXPECT_FALSE(output.Flush(50ms));
+    resume.set_value();
+    EXPECT_TRUE(output.Flush(10s));
+  }
+  EXPECT_EQ(WholeLines(pipe.ReadAll()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A reader that takes nothing holds up no writer: lines past the bound are dropped, and the
@@ -100,6 +129,35 @@
   // The writer is still stuck in its write; reading lets it finish, and no more comes.
   std::string received = pipe.ReadAll();
   EXPECT_LT(received.size(), 5000 * (line.size() + 1));
+  // Lines are dropped whole: no part of one is among those that arrived.
+  for (const std::string& arrived : WholeLines(received)) EXPECT_EQ(arrived, line);
+}
+
+// A line the reader refuses is dropped alone: those before and after it arrive.
+TEST(LineOutputTest, ARefusedLineTakesNoOtherWithIt) {
+  LogPipe pipe;
+  {
+    LineOutput output([end = pipe.TakeSink()](const std::string& line) {
+      return line != "refused\n" && end(line);
+    });
+    for (const char* line : {"first\n", "refused\n", "last\n"}) output.Write(line);
+    EXPECT_TRUE(output.Flush(10s));
+  }
+  EXPECT_EQ(WholeLines(pipe.ReadAll()), (std::vector<std::string>{"first", "last"}));
+}
+
+// With the reader gone every write fails, and the lines are dropped rather than waited for.
+TEST(LineOutputTest, AReaderThatIsGoneLeavesNoLineWaiting) {
+  // A write to a pipe without a reader must fail here, not end the test's process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  LogPipe pipe;
+  pipe.read_end = UniqueFd();
+  {
+    LineOutput output(pipe.TakeSink());
+    for (int i = 0; i < 10; ++i) output.Write("unread\n");
+    EXPECT_TRUE(output.Flush(10s));
+  }
+  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
